A custom paper presets file saved with Windows line endings gives no presets at all, because each line is treated as malformed. A UTF-8 byte order mark at the start of the file also sticks to the first line, where it becomes part of the preset's key or hides a "#" comment. Such files should read the same as plain ones, so that users can save them from any common editor.

customPapersFromText splits its text on '\n' and uses each piece as it stands. In a file with "\r\n" endings, every line therefore keeps a '\r' at its end, and that character lands in the last cell. If that cell is the height, parsePoints refuses it for the same reason it refuses "12pt": the whole text must be a number, and ptr stops short of end. If it is the optional fromengine cell, "true\r" is none of the accepted words. A malformed line is skipped, so the user gets an empty dictionary and no hint why.

The byte order mark does quieter damage. U+FEFF is well-formed UTF-8, so the UTF-8 check has no reason to drop the line. If the first line is a preset, its key starts with three extra bytes. If it is a commented-out preset, line.front() is the first byte of the mark and not '#', so the line is not skipped as a comment and can turn into a preset the user meant to disable.

I want to clean the text before any cell is looked at. Letting parsePoints tolerate a trailing '\r' would loosen a strict number parser, would also accept the character in the width, and would still leave the fromengine cell failing. Changing splitAt itself is wrong too, because it is a general splitter and the LANGUAGE list uses it as well. So I put a small line splitter on top of splitAt that removes one '\r' from the end of each line, and a separate helper that removes the mark once, from the start of the whole text. Both only shorten views, so no text is copied.

Take "a4x\tMy A4\t595.28\t841.89\r\n". Today the height cell is "841.89\r", the line is dropped and the result is empty. Afterwards the height cell is "841.89", and the dictionary holds a4x with height 841.89. With the mark before the same preset and a plain '\n' ending, today's key is six bytes long, the mark followed by "a4x"; afterwards it is just "a4x". That key change is intended, but anything that remembered the longer key will no longer match it. A later a4x line will also now replace the first one instead of standing beside it.

Only a single '\r' directly at the end of a line goes, so one inside a name cell stays and "841.89\r\r" is still malformed. Mixed endings work because each line is handled by itself, and a last line without '\n' is covered too. Tests should pin a "\r\n" file with four-cell and five-cell lines, a blank line and a comment, and compare the result with its '\n' twin. They should also pin a leading mark before a preset and before a '#' line, and a mark on a later line, which must stay in that line's key.

@@ -66,6 +66,26 @@
   return pieces;
 }
 
+// Some editors begin a UTF-8 file with U+FEFF. It marks the encoding and is no part of the first
+// line, so it is cut off. Only one mark at the very start goes; anywhere else the character is
+// ordinary text and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The lines of the text without their line endings, which may be "\n" or "\r\n", even mixed in one
+// text. One '\r' at the end of a line is dropped, also on a last line that has no '\n'; a '\r'
+// inside a line is kept.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines = splitAt(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 // The whole text must be a number: "12pt" fails because ptr stops short of end, an empty text
 // fails in from_chars, and "inf" or "nan" parse but fail isfinite. A leading '-' is accepted.
 std::optional<double> parsePoints(std::string_view text) {
@@ -156,8 +176,11 @@
 
 PropValue customPapersFromText(std::string_view text) {
   PropValue presets = PropValue::dictionary();
-  for (std::string_view line : splitAt(text, '\n')) {
-    // Lines are split on '\n' only.
+  // The byte order mark goes before the split, so a '#' or a key at the start of the file is seen
+  // as it was typed.
+  for (std::string_view line : splitLines(withoutByteOrderMark(text))) {
+    // The line ending is already gone, "\r\n" included, so a blank line is empty here and the last
+    // cell holds no stray '\r'.
     if (line.empty() || line.front() == '#') continue;
     // A line that is not valid UTF-8 is dropped whole, so no text the platform would refuse
     // reaches a preset name or key.
